A listener can follow one variable or all of them, and an event can be bound to a single variable only. Anyone who cares about one object's properties, or about the same property of many objects, must subscribe key by key or filter every change. Let the key given for a change listener or a bound event contain asterisks, each standing for one or more characters, so that "main.box.*" or "main.*.x" works, also for variables created later. A C listener that overlapping keys reach through an asterisk should not be called again for the same change. Plain keys keep working as they do.

At present there are two ways to hear of a change. A subscription hears either everything or the one key it was given, because `hears` compares the whole key for equality. A binding is looked up in `bindings_` with `contains` or `find`, which is equality again, and bindings have no equivalent of the "every variable" scope at all. Nothing lies between one key and all of them.

That gap is awkward because keys are hierarchical names. Somebody who wants the properties of one object has to know each property in advance and subscribe to each. The alternative is to subscribe to everything and discard most calls. The second choice also has a cost elsewhere: `is_watched` then answers true for every key, and `data_manager.cpp` uses that answer to decide whether it makes room for a change before a write.

I want the key itself to carry the pattern. The signatures of `add_listener`, `subscribe` and `bind` already take a string and can stay as they are, and so can the C record that leads to them. A new scope for patterns would be tidier in the type, but it would change the declaration of `Subscription` and still not help `bindings_`, which is a map from strings to event names. An asterisk in the key serves both with one rule.

The rule is that an asterisk stands for one or more characters, dots included. I choose one or more, not zero or more, so that "main.box.*" means the keys that begin with "main.box." and are longer, which is how `find_for_prefix` describes its result. It also keeps an old use intact: a variable whose key really contains an asterisk is still matched by that same key, because the asterisk in the key is one character for the asterisk in the pattern to cover.

`matches` first requires the text before the first asterisk to be the start of the key. Each part between two asterisks is then searched from position 1 of what remains, which enforces the one character, and the leftmost fit is taken because it leaves the most for the parts that follow. The text after the last asterisk must end the key, with at least one character in front of it. There is no backtracking, so several asterisks do not make it explode, and it allocates nothing. That matters because `is_watched` is `noexcept` and runs before a write is stored.

Take a listener on "main.*.x" and a write to "main.box.x". Today `hears` compares the two strings and says no, and if nobody else is interested `is_watched` returns false, so the listener never learns of the write. With the new lines "main." is cut from both, leaving "box.x" against ".x". The remaining key has five characters against two and ends with ".x", so the answer is true and the listener is called with "main.box.x". For "main.x" what is left is "x" against ".x", which is too short, so it stays silent.

A pattern with two asterisks shows the middle step. For "*.box.*" and the key "main.box.y" the head is empty, ".box." is found at position 4, and "y" remains for the last asterisk, so it matches. For the key "main.box." nothing remains after ".box.", and the result is false.

`is_watched` and `tell` have to agree. If only `tell` knew about patterns, a write that no exact key covers would probably never be noted, and `tell` would not be reached. If only `is_watched` knew, changes would be noted and then told to nobody. Both therefore use `hears_by_pattern`, and the bindings are checked with the same `matches` in `is_watched` and in `queue_bound_events`. Since matching is against the key of the write and not against existing variables, a variable that is created later is covered too. `will_fire_event` returns what `is_watched` says, so it answers 1 for such keys as well.

Overlap becomes much more likely with patterns. Suppose a C function with one `user_data` subscribes to both "main.*" and "main.box.x". A plain implementation would call it twice for one change of "main.box.x", although the C interface treats function and `user_data` together as the listener's identity when it removes one. `is_told_anyway` skips a subscription that is reached only by its pattern if another subscription of the same pair hears the key directly, or if an earlier one matches it by pattern. In the example the function is called once, at the place of the exact subscription. For "main.box.y" only the pattern applies, and it is called once there too.

I deliberately leave double calls between plain subscriptions alone. Somebody who subscribes the same function to everything and to one key gets two calls today, and these lines keep that, because `hears` is tested first and leads straight to `call`. C++ listeners are not compared either, since two `std::function` objects have no usable equality; each of them is a subscription in its own right and is called.

Listeners may subscribe while they are being told, so the overlap check must look only at the first `count` entries. Otherwise a subscription added during the round, which is not called for this change, could silence a pattern that was there before. The reference to the current subscription stays good during the call because `subscriptions_` is a deque that grows at its end and is swept only after `calls_` is back at its earlier level.

For bound events I keep the order that callers have now: the events bound to the key itself are queued first, then those of matching patterns in map order. If the same event is bound both ways, `queue_once` already treats a waiting event with the same name and target as enough, so no check of my own is needed. The target remains the key that changed, never the pattern, which is what a handler needs to know. Running out of memory while queueing still ends in the same error line.

The price is a scan over all bindings where a lookup was enough. I could look up each prefix of the key followed by an asterisk, but that needs either temporary strings or a special comparison, and for a small number of bindings it is probably no faster. Subscriptions are already scanned one by one on the same path, so I accept the scan. One thing still has to be checked: erasing by prefix probably removes a pattern binding whose text begins with that prefix, which seems right for an object that is gone, but the erasing code decides that. A listener that writes a variable under its own pattern will hear of itself again, and the limit of `most_rounds` is there for that.

Tests should pin down a prefix pattern, a pattern with an asterisk in the middle, and the near misses "main.x" for "main.*.x" and "main.box." for "main.box.*". They should also cover a variable created after the subscription, an event bound to a pattern with the changed key as its target, and the same event bound by key and by pattern arriving once. For overlap, one C function subscribed to "main.*" and "main.box.x" must be called once whichever came first, while the double call for everything plus one plain key must remain.

@@ -2,6 +2,10 @@
 //
 // A watched write leaves a change in waiting_. Outside of holds it is told at once, else at the last release. Telling
 // goes in rounds: what listeners write while a round is told waits for the next one, so nothing here nests.
+//
+// The key of a listener or of a bound event may be a pattern: each asterisk in it stands for one or more characters,
+// dots included. "main.box.*" is every variable below main.box, "main.*.x" the x of everything below main. Whoever is
+// told gets the key of the variable that changed, never the pattern.
 #include "data_manager.h"
 
 #include <algorithm>
@@ -19,12 +23,55 @@
 
 constexpr std::size_t smallest_room = 16;
 
+// Whether the pattern covers the key; one without an asterisk covers itself alone. Asks for no memory, as it runs
+// before each write. A key that contains asterisks is covered by itself too.
+bool matches(std::string_view pattern, std::string_view key) noexcept {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == key;
+    if (!key.starts_with(pattern.substr(0, star))) return false;
+    key.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // From here on an asterisk stands before the pattern, and takes at least the first character of the key. Where a
+    // part between two asterisks fits first, it leaves the most for the parts behind it.
+    for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::size_t place = key.find(pattern.substr(0, star), 1);
+        if (place == std::string_view::npos) return false;
+        key.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return key.size() > pattern.size() && key.ends_with(pattern);
+}
+
+// For subscriptions that do not hear of the key by themselves.
+template <typename Entry> bool hears_by_pattern(const Entry &entry, std::string_view key) noexcept {
+    return !entry.removed && entry.scope == Entry::Scope::key && matches(entry.key, key);
+}
+
+// Whether the C listener of entries[index], which hears of the key by its pattern, is told through another of the
+// first `count` entries: one that hears of the key without a pattern, or an earlier one with a pattern. C++ listeners
+// cannot be compared, so each of them counts as another.
+template <typename Entries>
+bool is_told_anyway(const Entries &entries, std::size_t index, std::size_t count, std::string_view key) noexcept {
+    const auto &entry = entries[index];
+    if (entry.function == nullptr) return false;
+    for (std::size_t other = 0; other < count; ++other) {
+        const auto &candidate = entries[other];
+        if (candidate.function != entry.function || candidate.user_data != entry.user_data) continue;
+        if (candidate.hears(key)) return true;
+        if (other < index && hears_by_pattern(candidate, key)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool DataManager::is_watched(std::string_view key) const noexcept {
     for (const Subscription &subscription : subscriptions_)
-        if (subscription.hears(key)) return true;
-    return !bindings_.empty() && bindings_.contains(key);
+        if (subscription.hears(key) || hears_by_pattern(subscription, key)) return true;
+    if (bindings_.empty()) return false;
+    if (bindings_.contains(key)) return true;
+    return std::any_of(bindings_.begin(), bindings_.end(),
+                       [key](const auto &bound) { return matches(bound.first, key); });
 }
 
 // Before a change is stored, so that running out of memory leaves the variable as it was.
@@ -115,8 +162,13 @@
     ++calls_;
     const std::string &key = node.first;
     const std::size_t count = subscriptions_.size();
-    for (std::size_t index = 0; index < count && told_node_ != nullptr; ++index)
-        if (subscriptions_[index].hears(key)) call(subscriptions_[index], key);
+    for (std::size_t index = 0; index < count && told_node_ != nullptr; ++index) {
+        const Subscription &subscription = subscriptions_[index];
+        // A pattern that overlaps with other subscriptions of a C listener brings it no second call.
+        if (subscription.hears(key)
+            || (hears_by_pattern(subscription, key) && !is_told_anyway(subscriptions_, index, count, key)))
+            call(subscription, key);
+    }
     if (told_node_ != nullptr) queue_bound_events(key);
     told_node_ = nullptr;
     erased_while_told_.clear();
@@ -154,10 +206,16 @@
 }
 
 void DataManager::queue_bound_events(const std::string &key) noexcept {
-    const auto bound = bindings_.find(key);
-    if (bound == bindings_.end()) return;
+    if (bindings_.empty()) return;
+    const auto queue_all = [&](const std::vector<std::string> &event_names) {
+        for (const std::string &event_name : event_names) io_.queue_once(event_name, key);
+    };
+    const auto own = bindings_.find(key);
     try {
-        for (const std::string &event_name : bound->second) io_.queue_once(event_name, key);
+        // The key's own events go first. One that a pattern names again waits already, and is not queued twice.
+        if (own != bindings_.end()) queue_all(own->second);
+        for (auto bound = bindings_.begin(); bound != bindings_.end(); ++bound)
+            if (bound != own && matches(bound->first, key)) queue_all(bound->second);
     } catch (...) {
         log_.format(KL_LOG_ERROR, "The event for a change of %s cannot be queued: out of memory", key.c_str());
     }
@@ -167,6 +225,7 @@
     return subscribe({0, Subscription::Scope::every, {}, std::move(listener), nullptr, nullptr});
 }
 
+// The key may be a pattern. Variables that it covers need not exist yet.
 int DataManager::add_listener(std::string key, Listener listener) {
     return subscribe({0, Subscription::Scope::key, std::move(key), std::move(listener), nullptr, nullptr});
 }
@@ -203,6 +262,8 @@
     if (calls_ == 0) std::erase_if(subscriptions_, [](const Subscription &entry) { return entry.removed; });
 }
 
+// The key may be a pattern, which is kept as it is and compared with the key of each change. The event's target is the
+// variable that changed.
 void DataManager::bind(std::string_view key, std::string_view event_name) {
     const auto bound = bindings_.find(key);
     auto &events = bound != bindings_.end() ? bound->second : bindings_[std::string(key)];
